Reverting a section or option rewrites the package's delta file without the matching lines. Today, if that rewrite fails, for example because the save directory is full, the file is left empty or cut short, and the unrelated pending changes it held are lost. A read error partway through the delta file is taken for its end, so the lines after it are dropped and success is reported. A revert that cannot read the file must report an I/O error and leave the file untouched. One that cannot write it must report the same error and put the previous contents back.

The task of `filter_delta_file` is to take some lines out of a delta file and keep the rest. At present it collects the lines to keep in `kept`, calls `ftruncate` with length 0, seeks to the start and writes `kept` back. Between the truncation and the end of the write, the only copy of the kept lines is in memory. If `write_fully` fails there, the function sets `UCI_ERR_IO` and returns, and those lines are gone. The caller learns that something failed, but not that unrelated changes went with it.

The failure is realistic because truncating first gives the file's space back to the file system. The default save directory is under `/tmp`, which is often small and memory-backed, so another process can take that space before the write asks for it again. `revert.cpp` also calls `save_pending` as well as this filter, so the file probably holds changes that were in memory only a moment earlier.

There is a second way to lose lines. `keep_other_lines` returns `UCI_OK` as soon as `read_delta_line` reports `line_status::end`. The status has no separate value for a read error, and the parser most likely reports a failed read as the end of the stream. In that case `kept` holds only what was read before the error, and the file is rewritten from it as if that were everything. The stream's error indicator stays set, so checking `ferror(pc->file)` at the end is enough to tell the two cases apart, even if the error first showed up as an invalid line.

Take a file with two lines, `network.lan.ipaddr='10.0.0.1'` and `network.wan.proto='dhcp'`, which are 30 and 25 bytes with their newlines, 55 in total. Reverting section `lan` should leave the 25-byte line, assuming it is rendered back in the same form. With the present code, a write that fails straight after the truncation leaves a file of 0 bytes and the `wan` change is lost. With the new order, the 25 bytes go over the start of the 55-byte file, and it is cut to 25 only after that write succeeds. If either step fails, the 55 original bytes are written back.

If the same file hits a read error after its first line, the present code finds nothing to keep, empties the file and returns `UCI_OK`. The new code gets `UCI_ERR_IO` from `keep_other_lines` and skips the rewrite, so the 55 bytes stay as they are. I also read the whole file into memory before parsing, so many read errors will already stop the function there. The `ferror` check is still needed, because the stream does its own reads.

Keeping the truncation first and writing the old text back on failure would be a smaller change, but it is weak. If the write of the kept lines fails for lack of space, the write of the longer original would probably fail too. Overwriting before truncating means the file normally still owns the space of its old contents when they have to be restored. That order is what makes the restore worth attempting.

Writing a temporary file and renaming it over the delta file is the other obvious choice. It would replace the inode that the exclusive lock is held on, and `package_origin` records the device and inode of the delta file, so the effects would reach beyond this function. It would also need space for a second file in the directory that may be full. Rewriting in place keeps the same file and the same lock.

The kept text can be longer than the original, for instance if another program wrote values without quotes and they are now quoted. Then the write may fail while extending the file. The restore covers this, since it writes the original bytes from offset 0 and then truncates to the original size. When no line is kept, the size is 0 and the final `ftruncate` empties the file as before.

Some limits remain. A process killed between the write and the truncation leaves the kept lines followed by a remnant of the old text, where the present code can leave nothing at all in its own window. I prefer that, because the kept lines survive. A failing `close` still gives `UCI_ERR_IO`; by then the descriptor is gone and nothing can be restored through it. If the restore itself fails, the result is also `UCI_ERR_IO`, as no better answer exists.

A test should pin down the normal case first: with the two lines above, reverting `lan` leaves exactly the `wan` line, and reverting everything leaves an empty file. For the failure, a file size limit can make the write fail when the kept text has to grow past the original, with `SIGXFSZ` ignored; the call should return `UCI_ERR_IO` and the file should match its earlier bytes. The read error needs an injected failure, and there the file must be unchanged and the result must not be `UCI_OK`.

@@ -31,20 +31,56 @@
 }
 
 // Appends to KEPT the lines read through PC that do not match SECTION and
-// OPTION (see filter_delta_file).
+// OPTION (see filter_delta_file).  UCI_ERR_IO when the file could not be
+// read to its end: KEPT then lacks lines that the file still holds.
 int keep_other_lines(uci_parse_context *pc, const char *package, const char *section,
                      const char *option, text_buffer *kept) {
     for (;;) {
         delta_line d;
         line_status st = read_delta_line(pc, package, &d);
-        if (st == line_status::end)
-            return UCI_OK;
+        if (st == line_status::end) {
+            // A read error ends the lines as well, but not the file.
+            return ferror(pc->file) ? UCI_ERR_IO : UCI_OK;
+        }
         if (st == line_status::out_of_memory)
             return UCI_ERR_MEM;
         if (st == line_status::parsed && !matches(&d, section, option) &&
             !append_delta_line(kept, package, d.cmd, d.section, d.option, d.value))
             return UCI_ERR_MEM;
     }
+}
+
+// Appends to TEXT, empty before, all that the file held by FD holds.  The
+// file offset stays where it is.
+int read_contents(int fd, text_buffer *text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, (off_t)text->size)) > 0) {
+        if (!append_bytes(text, buf, (size_t)n))
+            return UCI_ERR_MEM;
+    }
+    return n < 0 ? UCI_ERR_IO : UCI_OK;
+}
+
+// Makes the file held by FD hold exactly TEXT.  The file is cut to its new
+// length only once TEXT is written, so that it gives up none of its space
+// while the write can still fail.
+bool overwrite_contents(int fd, const text_buffer *text) {
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (!write_fully(fd, text->data, text->size))
+        return false;
+    return ftruncate(fd, (off_t)text->size) == 0;
+}
+
+// Replaces ORIGINAL, all that the file held by FD holds, with KEPT.  When
+// that fails ORIGINAL is put back, into the space the file still has, so
+// that the lines to keep are not lost with the others.
+int replace_contents(int fd, const text_buffer *original, const text_buffer *kept) {
+    if (overwrite_contents(fd, kept))
+        return UCI_OK;
+    (void)overwrite_contents(fd, original);
+    return UCI_ERR_IO;
 }
 
 // Makes the delta file held by FD, of SIZE bytes, end at a line boundary
@@ -129,8 +165,10 @@
         if (fd.fd < 0)
             return rc;
     }
-    text_buffer kept;
-    int rc;
+    text_buffer original, kept;
+    int rc = read_contents(fd.fd, &original);
+    if (rc != UCI_OK)
+        return rc;
     {
         fd_holder read_fd(dup(fd.fd));
         if (read_fd.fd < 0)
@@ -145,9 +183,8 @@
         rc = keep_other_lines(pc, p->e.name, section, option, &kept);
         parser_release(ctx);
     }
-    if (rc == UCI_OK && (ftruncate(fd.fd, 0) != 0 || lseek(fd.fd, 0, SEEK_SET) != 0 ||
-                         !write_fully(fd.fd, kept.data, kept.size)))
-        rc = UCI_ERR_IO;
+    if (rc == UCI_OK)
+        rc = replace_contents(fd.fd, &original, &kept);
     if (close(fd.release()) != 0 && rc == UCI_OK)
         rc = UCI_ERR_IO;
     return rc;
